The upgrade tests cover a stats.db of version 17, which opens unchanged, but not one of version 18, which must be refused. Pin that refusal down, including that the file is left as it was, so that an older program cannot silently start using a newer database.

The opening comment of the test file promises that every version reaches the current schema, that steps are all-or-nothing and that the data steps work. It says nothing about a version the program does not know. The nearest case is Version17OpensUnchangedAndAFileWithoutVersionIsUsedAsItIs, which deals with versions no step applies to and sets sivalue to '17' for the one above the current 16. db/Schema.h draws the line right after that: 17 needs nothing, and a higher version is refused with "invalid db version 18 / 17". If that refusal were lost, the case for 17 would still pass.

I want a test of its own rather than another entry in that loop, because the expected outcome is the opposite: Open has to return an error and leave the connection closed. I go through CStatsData::Open instead of calling UpgradeSchema directly, since Open is what the program uses and it also has to close the connection. I look for the reason inside the returned text and do not compare the whole string, because Open probably puts its own words about the file in front of it.

The value 18 is the one to pin, as it is the first above the highest known version and so catches a bound that is off by one. With '17' the existing case expects an empty error. With '18' the new case expects a text containing "invalid db version 18 / 17", and IsOpen() false.

The file must also survive the refusal. I build it with version 3 tables and only then write 18 into statinfo, so a step run by mistake would probably show up as a different SchemaDump, and a rewritten version number would no longer read 18. The FakeUi should count no calls, because Open hands its message to the caller instead of showing it. The opening comment gains a sentence on the refusal, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // The schema creator and the upgrade: every version reaches the current schema, each
 // step is all-or-nothing, the version is read inside the lock, and the data steps do
-// what they promise.
+// what they promise. A file of a version above the known ones is refused and left as
+// it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -154,6 +155,23 @@
   // One commit per step: a step that stored its version number apart from its changes would push
   // this above 15.
   EXPECT_EQ(commits, 15);
+}
+
+TEST(Upgrade, Version18IsRefusedAndTheFileStaysAsItIs) {
+  DataFolder data;
+  // The tables are of version 3, so a step run in spite of the refusal would change the dump.
+  data.Make(3);
+  data.RawExec("UPDATE statinfo SET sivalue='18' WHERE statinfo_id=1");
+  const auto before = SchemaDump(data);
+  FakeUi ui;
+  CStatsData db(DbErrorPolicy::Report, &ui);
+  const std::string error = db.Open(data.folder(), data.keys());
+  // The reason names the version found and the highest one known.
+  EXPECT_NE(error.find("invalid db version 18 / 17"), std::string::npos) << error;
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(ui.calls(), 0u);  // the caller shows the returned error
+  EXPECT_EQ(Version(data), 18);
+  EXPECT_EQ(SchemaDump(data), before);
 }
 
 TEST(Upgrade, Version17OpensUnchangedAndAFileWithoutVersionIsUsedAsItIs) {
